SystemInfo is meant to wait a long time only while the daemon gathers its answer. Today the long timeout also bounds connecting and sending, so a daemon that takes no requests may hold the caller for up to ten minutes before anything is asked. Please keep connecting and sending to the ordinary timeout there too. Requests that need a payload but get an empty one should fail without contacting the daemon, rather than opening a connection just to close it. The send, read and close steps, now repeated per helper, should follow one shared path. Results must stay the same.

The helpers in this class share one sequence: open a connection, send the command word with or without a payload, perhaps read, and close. Today query, exchange, notify, handled, confirm and trigger each spell that sequence out. The rules that matter, such as how long to wait and what to do with half an answer, are therefore spread over six bodies, and two weaknesses have settled into them.

The first weakness is in open. It takes one timeout and uses it for everything: SetTimeouts applies it to both sends and receives, and Connect gets it as well. For most requests that is harmless, because they pass m_timeout. SystemInfo, however, passes m_longTimeout through query, so the allowance meant for gathering facts also covers connecting and sending.

With the default values the difference is large. DefaultTimeout is 60 seconds and SystemInfoTimeout is 600 seconds. Under the present lines SystemInfo calls SetTimeouts with 600 seconds and Connect with 600 seconds. A daemon that does not take the connection or the message may thus cost ten minutes at a stage where it has not even seen the question. The header describes SystemInfoTimeout as the time-out of the SYSTEMINFO reply, so the narrower meaning is the documented one.

The second weakness concerns an empty payload. In exchange, notify, handled and confirm the test for payload.empty() comes after open has succeeded. If Report is called with an empty text while the daemon listens, the present code connects, skips the send, closes and returns false. The daemon gets a connection that carries no message, and the caller may wait for a connect whose outcome cannot change the result.

I fix the timeouts inside open. It sets the send timeout from m_timeout, sets the receive timeout from its parameter and connects with m_timeout. The parameter then means how long to wait for the answer, which is what query needs to pass on. For SystemInfo with the defaults this gives 60 seconds for connecting, 60 seconds for a send and 600 seconds for a receive. Requests that already pass m_timeout get the same three values as before.

An alternative is to leave open alone and raise the receive timeout in query between the send and the read. That would work too, but it would split the timeout rules over two functions and touch the connected socket once more. Socket keeps a timeout set before the connection exists and applies it when it connects, so setting both beforehand is enough. The next request starts from open again, so the long receive timeout does not leak into a later request on the same connector.

For the shared sequence I add a file-local function, converse, which takes a connected Socket, the complete request text and whether an answer is awaited. It sends, reads if asked to, clears an incomplete reply and closes. It returns whether the send worked together with the reply. It can live outside the class because Send, Read and Close are public members of Socket. That also means the class declaration needs no new member.

Opening stays in the member functions. The function open is private and uses m_path and m_timeout, so moving it into the file-local function would mean passing all of that along for no gain. What remains in each helper is the decision that really differs: whether a payload is required, which timeout applies to the answer, and which part of the outcome is returned.

Two helpers become simpler still. Apart from the payload check, handled is an exchange whose reply nobody looks at, and confirm is an exchange whose reply must equal OK. Both can call exchange directly. For handled the return value still reports the send only, so a read that ends with the connection closing, which is the expected case, still gives true.

For confirm I check that the stricter condition survives. The present code requires Read to return more than 0 and the text to equal OK. Under the new lines a read that returns 0 or less leaves the reply empty, and an empty text is not equal to OK. A reply of OK gives true in both versions, and a reply of OK followed by a line feed gives false in both.

The payload check moves in front of open in notify and exchange, and handled and confirm inherit it from exchange. The results do not move: an empty payload gives false today whether or not the connection succeeds, and it gives false afterwards. In exchange the reply is still cleared as the very first step, so a caller never finds an old text in it after a refused request. Callers such as the history page, which tests the result of DeleteReport, therefore need no change.

There are edge cases around the timeouts. Somebody may construct a connector with a long timeout shorter than the ordinary one, in which case SystemInfo now connects with the larger ordinary value. That follows from the rule that the second value bounds the answer only, and I consider it right. A connect that needs more than the ordinary timeout but less than the long one will now fail for SystemInfo, with an empty text as the result. That is the intended difference, since every other request already fails at that point.

A few comments have to follow. The one above SystemInfo says that the long timeout serves connecting as well as reading, which becomes false. The constructor comment says that connecting happens anew in each request, which no longer holds for an empty payload. The comment in exchange about returning false after closing the connection goes as well, and the overview at the top gains the two rules, so that a reader choosing a helper knows them.

Tests should pin down the timeouts with a short ordinary value and a clearly longer long value. A peer that answers SYSTEMINFO after the short value has passed must still get its reply through, while GetStatus against the same slow peer must return an empty text. For the payload rule, a listening peer should see no connection when Report and SendSOAConfig get an empty text, and both must return false. A peer that closes without replying should leave JobStart true and SendSOAConfig false, which guards the two helpers that now go through exchange.

@@ -5,13 +5,47 @@
  * notify and trigger for nothing, query and exchange for a reply, handled for the end of the
  * connection, and confirm for an exact OK. Picking a helper therefore decides what a true or an
  * empty result means.
+ *
+ * A request that needs a payload and has none is refused before a connection is opened. Connecting
+ * and sending keep to the ordinary timeout in every request; only the wait for an answer can be
+ * given a longer one.
  */
 #include "vlavclientintf/VLAVClientConnector.h"
 
 #include "vlavclientintf/CommandWords.h"
 #include "vlavclientintf/SocketPaths.h"
 
+#include <utility>
+
 namespace VELTRA {
+
+namespace {
+
+// What a request waits for once it has been sent. The wait for an answer ends with one message,
+// with the end of the connection or with the timeout.
+enum class Await { Nothing, Answer };
+
+// How a request went. The reply is empty unless a whole message was read.
+struct Outcome {
+    bool sent = false;
+    std::string reply;
+};
+
+// Carries one request over a socket that has just been connected, and closes the connection. The
+// request is the complete message: the command word and, if there is one, the payload.
+Outcome converse(Socket& socket, const std::string& request, Await await)
+{
+    Outcome outcome;
+    outcome.sent = socket.Send(request) > 0;
+    // Read may have stored part of an answer before it failed, so the text is cleared rather than
+    // handed on incomplete.
+    if (outcome.sent && await == Await::Answer && socket.Read(outcome.reply) <= 0)
+        outcome.reply.clear();
+    socket.Close();
+    return outcome;
+}
+
+} // namespace
 
 // Poco::Timespan takes seconds and microseconds, so these are 60 seconds and 600 seconds, which is
 // ten minutes.
@@ -19,7 +53,7 @@
 const Poco::Timespan VLAVClientConnector::SystemInfoTimeout(600, 0);
 
 // An empty path selects the daemon's standard socket. Nothing is connected here; that happens anew
-// in each request.
+// for each request that has something to send.
 VLAVClientConnector::VLAVClientConnector(const std::string& path, Poco::Timespan timeout, Poco::Timespan longTimeout)
     : m_path(path.empty() ? AVClientSocketPath() : path)
     , m_timeout(timeout)
@@ -30,27 +64,23 @@
 VLAVClientConnector::~VLAVClientConnector() = default;
 
 // The timeouts are set before connecting so that they are in place for the sends and reads that
-// follow. Only a negative result of Connect counts as failure. Callers return without Close when
-// this fails.
+// follow. The given timeout bounds only the reads: a daemon may need long to gather an answer, but
+// not to take a connection or a request, so those keep to the ordinary timeout. Only a negative
+// result of Connect counts as failure. Callers return without Close when this fails.
 bool VLAVClientConnector::open(const Poco::Timespan& timeout)
 {
-    SetTimeouts(timeout);
-    return Connect(m_path, timeout) >= 0;
-}
-
-// For commands without payload. A failed connection, send or read gives an empty text, which a
-// caller cannot tell from an empty answer.
+    SetSendTimeout(m_timeout);
+    SetReceiveTimeout(timeout);
+    return Connect(m_path, m_timeout) >= 0;
+}
+
+// For commands without payload; the timeout is the one for the answer. A failed connection, send
+// or read gives an empty text, which a caller cannot tell from an empty answer.
 std::string VLAVClientConnector::query(int command, const Poco::Timespan& timeout)
 {
-    std::string reply;
     if (!open(timeout))
-        return reply;
-    // Read may have stored part of an answer before it failed, so the text is cleared rather than
-    // handed on incomplete.
-    if (Send(CommandWord(command)) > 0 && Read(reply) <= 0)
-        reply.clear();
-    Close();
-    return reply;
+        return {};
+    return converse(*this, CommandWord(command), Await::Answer).reply;
 }
 
 // The result says whether the request was sent, not whether an answer came: true with an empty
@@ -58,15 +88,13 @@
 bool VLAVClientConnector::exchange(int command, const std::string& payload, std::string& reply)
 {
     reply.clear();
-    if (!open(m_timeout))
+    // An empty payload is never sent, so the daemon is not contacted for it.
+    if (payload.empty() || !open(m_timeout))
         return false;
-    // The payload follows the command word directly, with no separator added here. An empty
-    // payload is not sent, and the call returns false after closing the connection.
-    const bool sent = !payload.empty() && Send(CommandWord(command) + payload) > 0;
-    if (sent && Read(reply) <= 0)
-        reply.clear();
-    Close();
-    return sent;
+    // The payload follows the command word directly, with no separator added here.
+    Outcome outcome = converse(*this, CommandWord(command) + payload, Await::Answer);
+    reply = std::move(outcome.reply);
+    return outcome.sent;
 }
 
 // Drops the sent flag of exchange, so a request that was not sent and one without an answer both
@@ -82,55 +110,34 @@
 // the daemon did with them.
 bool VLAVClientConnector::notify(int command, const std::string& payload)
 {
-    if (!open(m_timeout))
+    if (payload.empty() || !open(m_timeout))
         return false;
-    const bool sent = !payload.empty() && Send(CommandWord(command) + payload) > 0;
-    Close();
-    return sent;
+    return converse(*this, CommandWord(command) + payload, Await::Nothing).sent;
 }
 
 // Like notify, but stays connected after sending until the read ends, by the daemon closing or by
 // the timeout.
 bool VLAVClientConnector::handled(int command, const std::string& payload)
 {
-    if (!open(m_timeout))
-        return false;
-    const bool sent = !payload.empty() && Send(CommandWord(command) + payload) > 0;
-    if (sent) {
-        // The daemon answers these words with nothing but the end of the connection.
-        std::string ignored;
-        // The result is ignored on purpose: an end of connection is the expected outcome here, so
-        // the return value still reports only the send.
-        Read(ignored);
-    }
-    Close();
-    return sent;
+    // The daemon answers these words with nothing but the end of the connection. The reply is
+    // dropped on purpose, and the return value reports only the send.
+    std::string ignored;
+    return exchange(command, payload, ignored);
 }
 
 // The strictest helper: true needs a successful send and a reply that is exactly OK. A missing,
 // longer or differently written answer counts as not confirmed.
 bool VLAVClientConnector::confirm(int command, const std::string& payload)
 {
-    if (!open(m_timeout))
-        return false;
-    bool confirmed = false;
-    if (!payload.empty() && Send(CommandWord(command) + payload) > 0) {
-        std::string reply;
-        confirmed = Read(reply) > 0 && reply == "OK";
-    }
-    Close();
-    return confirmed;
+    std::string reply;
+    return exchange(command, payload, reply) && reply == "OK";
 }
 
 // A bare command word without payload, so there is no test for an empty text, and no answer is
 // awaited.
 bool VLAVClientConnector::trigger(int command)
 {
-    if (!open(m_timeout))
-        return false;
-    const bool sent = Send(CommandWord(command)) > 0;
-    Close();
-    return sent;
+    return open(m_timeout) && converse(*this, CommandWord(command), Await::Nothing).sent;
 }
 
 std::string VLAVClientConnector::GetConfig() { return query(CMD_GETCONFIG, m_timeout); }
@@ -181,7 +188,8 @@
 bool VLAVClientConnector::JobStatus(const std::string& text) { return notify(CMD_JOBSTATUS, text); }
 bool VLAVClientConnector::SendTotalFileCount(const std::string& text) { return notify(CMD_TOTALFILECOUNT, text); }
 bool VLAVClientConnector::SendScanFileCount(const std::string& text) { return notify(CMD_SCANFILECOUNT, text); }
-// The only request that uses the long timeout, for connecting as well as for reading.
+// The only request that uses the long timeout, and only for the answer, which the daemon has to
+// gather first. Connecting and sending keep to the ordinary timeout.
 std::string VLAVClientConnector::SystemInfo() { return query(CMD_SYSTEMINFO, m_longTimeout); }
 bool VLAVClientConnector::DeleteReport(const std::string& text) { return notify(CMD_DELETEREPORT, text); }
 bool VLAVClientConnector::ChangeHQS(const std::string& text) { return notify(CMD_CHANGEHQS, text); }
